When a freshly launched office does not come up, the link gives up without leaving any trace of the cause. A failed launch, a refused pipe, a launcher that exits with an error and an expired start limit all look the same. Write the cause to the program's error output, including how the launcher ended, so that such failures can be diagnosed. What the user sees should stay the same.

Start has five ways to end without an office, and each one returns nullptr. The launcher may not have been spawned, CheckPipeSocket may report Refused, Connection::Open may fail with ConnectFailure::Refused, the launcher may have failed with no pipe present, or the deadline may pass. The return value cannot tell them apart. The most useful detail is lost earlier still: LauncherFailed reads the wait status from launcher.Poll() and reduces it to a bool. Poll hands that status out only once, so no later code can recover the exit code or the signal.

I want to write the cause at the point where it is known, since the socket path, the limit and the wait status are all at hand there. Throwing a distinct error for each cause would also carry the information, but it would change what Start promises its callers, and they probably discard exceptions from this step anyway. A richer return type has the same drawback. A small helper that writes one prefixed line to std::cerr leaves every return value and the polling order alone, and needs only the iostream header.

The wording needs care in one case. A failed launcher does not end the attempt at once: the loop sleeps 100 ms and looks at the pipe again, and an office found there can still be connected. The line from LauncherFailed therefore states only how the launcher ended, and the separate "given up" line appears only when the next look finds no pipe. The status is written at most once per start, because the launcherFailed flag short-circuits any further call. A launcher that exits with 0 stays silent, since it may simply have handed the request to an office that is already running.

Take a launcher that exits with status 77 and never creates a pipe. At present Start returns nullptr after the next check and nothing is recorded. With the new code the error output gets "launcher exited with status 77", followed by the "given up" line with the socket path, and the result is still nullptr. Now take a launcher that keeps running while no pipe appears, with the default startLimit of 60000 ms. Today that is the same bare nullptr; it will now say "no pipe within 60000 ms". If the pipe did appear but no connection was made, the line says "no connection to the pipe within 60000 ms" instead. This distinction needs a pipeSeen flag, which separates an office that never got as far as its pipe from one that did not answer on it.

The messages are diagnostics for a maintainer, so they are plain English and stay apart from the Japanese phrases meant for the user. A test could capture the error output around a start with a stand-in launcher that exits with a non-zero status, and check that this status appears. A second one with a short startLimit and a launcher that just sleeps should find the limit in the text. Both should also check that the attempt still ends without an office, because the outcome must not depend on the logging.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -95,6 +96,12 @@
   return {settings.sofficePath, settings.pipeName, settings.profileDir, settings.headless};
 }
 
+// What went wrong while an office was started, on the error output for whoever looks into it; the
+// user is not shown it.
+void LogOfficeStart(const std::string& what) {
+  std::cerr << "pelmora: office start: " + what + "\n";
+}
+
 std::filesystem::path PathOfText(const std::u16string& text) {
   return std::filesystem::absolute(std::filesystem::path(Utf16ToUtf8(text)));
 }
@@ -151,16 +158,25 @@
   std::shared_ptr<OfficeApp> Start() {
     ReapLauncher();
     ChildProcess spawned = uno::LaunchOffice(OfficeStartOf(settings));
-    if (!spawned.running()) return nullptr;
+    if (!spawned.running()) {
+      LogOfficeStart("cannot launch " + (settings.sofficePath.empty() ? std::string("soffice")
+                                                                      : settings.sofficePath));
+      return nullptr;
+    }
     launcher = std::move(spawned);
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + settings.startLimit;
     std::filesystem::path socket = uno::PipeSocketPath(settings.pipeName);
     bool launcherFailed = false;
+    bool pipeSeen = false;
     while (Clock::now() < deadline) {
       uno::PipeState state = uno::CheckPipeSocket(socket);
-      if (state == uno::PipeState::Refused) return nullptr;
+      if (state == uno::PipeState::Refused) {
+        LogOfficeStart("pipe refused, no socket of this user: " + socket.string());
+        return nullptr;
+      }
       if (state == uno::PipeState::Ours) {
+        pipeSeen = true;
         uno::CloseToOthers(socket);
         // A starting office may take its time to answer; it is not frozen.
         auto remaining =
@@ -172,13 +188,19 @@
           current = connection;
           return std::make_shared<OfficeApp>(connection);
         }
-        if (why == uno::ConnectFailure::Refused) return nullptr;
+        if (why == uno::ConnectFailure::Refused) {
+          LogOfficeStart("connection refused at pipe " + socket.string());
+          return nullptr;
+        }
       } else if (launcherFailed) {
+        LogOfficeStart("given up, launcher failed and no pipe at " + socket.string());
         return nullptr;
       }
       launcherFailed = launcherFailed || LauncherFailed();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    LogOfficeStart((pipeSeen ? "no connection to the pipe within " : "no pipe within ") +
+                   std::to_string(settings.startLimit.count()) + " ms");
     return nullptr;
   }
 
@@ -186,7 +208,12 @@
   // unsuccessful end means that no office will come.
   bool LauncherFailed() {
     const std::optional<int> status = launcher.Poll();
-    return status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return false;
+    // Poll gives the status only once, so it is told here or not at all.
+    LogOfficeStart(WIFEXITED(*status)
+                       ? "launcher exited with status " + std::to_string(WEXITSTATUS(*status))
+                       : "launcher ended by signal " + std::to_string(WTERMSIG(*status)));
+    return true;
   }
 
   void ReapLauncher() { launcher.Poll(); }
